HVPClientAuthDH2::respond() learns that the credentials are too long for one answer only after it has run the whole key exchange, so a call that can never succeed still pays for two modular exponentiations. Have a challenge that passes the check followed directly by the length decision, with the same kZResultOverflow and the same log line as now. The handling of the credential block is also spread through the body of respond(); gather it in one place so that the order of the login steps is easy to read. Answers that fit must keep their present layout.

respond() works in the order its file comment gives: checkChallenge() decides first, then come the two exponentiations, then keyFromSecret() makes the key, and only then is the credential block handled. The packing code sits directly after the creation of the AES cipher, which already needs the derived key. So by the time the function looks at the user and the password for the first time, all the expensive arithmetic is done.

That would be fine if the block depended on the exchange, but its size does not. The size of the answer follows from the two ZData arguments, from the rounding to kBlockUnit and from the length of the challenge's prime. All three are known as soon as the challenge has passed. The comparison with HVPCAuthResponse::kMaxLength can therefore be made before respond() creates its first bignum, and its outcome is the same there.

Take a user of one byte and a password of 65400 bytes against a challenge with L = 128. writeData() puts a varint count before each text, so the packed form is 1 + 1 + 3 + 65400 = 65405 bytes. Rounded up to a multiple of 128 that is 65408, and with the 128 bytes of A the answer would need 65536 bytes, one more than the 65535 allowed. Today respond() finds this out after both exponentiations and the cipher set-up. With the new order it returns kZResultOverflow right after the check of the challenge.

The second awkwardness is how the block is spread over the body. Packing, rounding, the limit test, the copy into the answer, the wiping of the packed bytes, the random fill and the encryption follow each other in about thirty lines that share the locals filled, total, bytes and block. If I only moved the first half up, filled, total and block would span the whole exchange, and the reader would have to connect two distant halves of one job.

So I want a small file-local type, CredentialBlock, which owns the ZWriteByteBuffer and offers three operations. pack() writes the user and the password, paddedLength() gives the size after rounding, and seal() copies, fills and encrypts. respond() then uses the first two before the exchange and the third after it, and each use reads as one step. The type belongs in the anonymous namespace, because no other file has a reason to know it and the header stays as it is.

Packing early has one consequence that I must handle. Once the credentials are packed before the exchange, every failure return of the exchange lies between the packing and the encryption. The present explicit zeroMemory() call on the packed bytes sits right after the copy into the answer, and those returns would never reach it. I therefore move the wiping into the destructor of CredentialBlock, so that it runs on every way out of respond() once the object exists.

The destructor wipes packed->length() bytes starting at packed->bytes(). ZWriteByteBuffer warns that a later write may move its bytes, so asking for the pointer at destruction is safer than remembering it from an earlier moment. Copying the type has to be forbidden, because two copies would share one buffer through the ZSmartPtr, and the first one to go would clear the bytes under the other.

I also considered computing the length without packing anything, by adding the two data lengths to the sizes that ZWriteByteBuffer::encodeVarInt() reports. That would leave the packing where it is. However, it would describe the layout of the block a second time, and the early estimate could drift away from what writeData() really produces. Packing once and asking the buffer for its length keeps a single source for that number, at the price of holding the packed bytes for the duration of the exchange.

Another possibility is to build the final answer buffer early, with room for A, and to encrypt it in place later. I decide against it because the buffer would hold plain credentials while the exchange runs, yet it must survive a successful call, so its wiping would need a condition. A separate packed buffer that is always wiped is simpler, and a separate packed buffer is also what the code uses today.

seal() keeps the present sequence. It copies the packed bytes to the front, draws random bytes for the rest when the padded length is greater than the filled length, and encrypts in place by passing a null output to encrypt(). If encrypt() fails, it zeroes the block and hands the failure on. respond() still allocates total + length bytes and still appends A after the block, so the part of the answer that the agent finds at the end does not move.

A small login shows that nothing changes on the wire. With the user "u" and the password "p" the packed form is 4 bytes, which rounds up to 128, so 124 bytes of random fill follow. With L = 64 the answer is 192 bytes long, under the present lines and under the new ones alike. The rounding formula is the same, so 128 packed bytes still give 128 and 129 still give 256. A null user still counts as a zero length, because writeData() handles it as before.

For callers the results stay as they are in the ordinary cases. checkChallenge() still runs first, so a refused challenge with oversized credentials still gives kZResultFail and not kZResultOverflow. The one difference is a call in which the credentials are too long and the exchange or the cipher would fail as well: it now reports the overflow, because that is found first. I consider this the better answer, since a retry with the same credentials could not succeed. The asynchronous client calls checkChallenge() itself before respond(), and that keeps working.

The comments have to follow the code. The file comment lists the steps of respond() in order, so the packing and the length decision must appear between the check and the exponentiations. The remark about the limit being tested before anything is allocated does not fit, because the packing buffer exists by then; what matters now is that the test comes before the exchange. The figures 65280 for L = 128 and 65408 for L = 64 remain correct and stay beside the comparison.

The tests should pin the results and not the internal order. The present suite already calls respond() with a 65400-byte password, and that case must go on passing. I would check both sides of the limit: at L = 128 a packed size of 65280 bytes succeeds and 65281 overflows. A further useful case is an overflow after a successful login, where key() must still hand out the earlier key. The speed gain itself needs no test, since a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Checks an agent's Diffie-Hellman challenge and turns the user's credentials into an encrypted
  * answer that only the holder of the shared key can read. respond() drives it all: it lets
- * checkChallenge() decide first, does the two exponentiations, has keyFromSecret() make the key,
- * then encrypts the block and appends the public value. The members and the answer are set at the
- * very end, so a failed call leaves an earlier key in place. key() hands out copies of that key.
+ * checkChallenge() decide first, packs the credentials and refuses those that are too long, does
+ * the two exponentiations, has keyFromSecret() make the key, then encrypts the block and appends
+ * the public value. The members and the answer are set at the very end, so a failed call leaves an
+ * earlier key in place. key() hands out copies of that key.
  */
 #include "hvp/core/HVPClientAuthDH2.h"
 
@@ -56,6 +57,48 @@
   zLog(kTag, nullptr, 3, "challenge refused: %s", why);
   return kZResultFail;
 }
+
+// The user and the password in the form the agent reads: packed before the key exchange, encrypted
+// after it. The destructor wipes the packed bytes, which covers each early return in between.
+// Copies are deleted because two of them would share one buffer.
+struct CredentialBlock {
+  ZSmartPtr<ZWriteByteBuffer> packed{new ZWriteByteBuffer};
+  CredentialBlock() = default;
+  CredentialBlock(const CredentialBlock&) = delete;
+  CredentialBlock& operator=(const CredentialBlock&) = delete;
+  ~CredentialBlock() {
+    zeroMemory(const_cast<uint8_t*>(packed->bytes()), size_t(packed->length()));
+  }
+
+  ZResult pack(const ZData* user, const ZData* password) {
+    ZResult result = packed->writeData(user);
+    if (result.succeeded()) result = packed->writeData(password);
+    return result;
+  }
+
+  // Rounds up to whole units of 128: 127 and 128 bytes both give 128, and 129 gives 256.
+  uint64_t paddedLength() const {
+    constexpr uint64_t unit = HVPClientAuthDH2::kBlockUnit;
+    return (packed->length() + unit - 1) / unit * unit;
+  }
+
+  // Writes the encrypted block, paddedLength() bytes, to bytes.
+  ZResult seal(ZAESCryptorECB& cipher, uint8_t* bytes) const {
+    const uint64_t filled = packed->length();
+    const uint64_t total = paddedLength();
+    std::memcpy(bytes, packed->bytes(), size_t(filled));
+    // Random fill rather than zeros: ECB turns equal 16-byte blocks into equal output, so a
+    // constant fill would show how long the credentials are. The counts in the block tell the
+    // reader where the text ends.
+    if (total > filled) {
+      ZResult drawn = ZRandom::systemRandomBytes(bytes + filled, size_t(total - filled));
+      if (drawn.failed()) return drawn;
+    }
+    ZResult result = cipher.encrypt(bytes, size_t(total), nullptr);
+    if (result.failed()) zeroMemory(bytes, size_t(total));
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -106,6 +149,18 @@
   if (result.failed()) return result;
   const size_t length = challenge.prime.size();
 
+  // Packed ahead of the exchange, so that credentials too long for one answer cost no random bytes
+  // and no exponentiation.
+  CredentialBlock block;
+  result = block.pack(user, password);
+  if (result.failed()) return result;
+  const uint64_t total = block.paddedLength();
+  // With L = 128 the largest block that fits is 65280 bytes, with L = 64 it is 65408.
+  if (total + length > HVPCAuthResponse::kMaxLength) {
+    zLog(kTag, this, 3, "credentials too long for one answer");
+    return kZResultOverflow;
+  }
+
   BNContext ctx;
   BigNum p, g, b, a, publicValue, secret;
   if (!ctx.ctx || !p.bn || !g.bn || !b.bn || !a.bn || !publicValue.bn || !secret.bn)
@@ -154,36 +209,11 @@
   ZAESCryptorECB_Apple::create(cipher, key, 128);
   if (!cipher) return kZResultFail;
 
-  ZSmartPtr<ZWriteByteBuffer> block(new ZWriteByteBuffer);
-  result = block->writeData(user);
-  if (result.succeeded()) result = block->writeData(password);
-  if (result.failed()) return result;
-  const uint64_t filled = block->length();
-  // Rounds up to whole units of 128: 127 and 128 bytes both give 128, and 129 gives 256.
-  const uint64_t total = (filled + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
-  // Tested before anything is allocated. With L = 128 the largest block that fits is 65280 bytes,
-  // with L = 64 it is 65408.
-  if (total + length > HVPCAuthResponse::kMaxLength) {
-    zLog(kTag, this, 3, "credentials too long for one answer");
-    return kZResultOverflow;
-  }
   ZSmartPtr<ZMutableData> out;
   ZMutableData::dataWithLength(out, total + length);
   uint8_t* bytes = out->mutableBytes();
-  std::memcpy(bytes, block->bytes(), size_t(filled));
-  zeroMemory(const_cast<uint8_t*>(block->bytes()), size_t(filled));
-  // Random fill rather than zeros: ECB turns equal 16-byte blocks into equal output, so a constant
-  // fill would show how long the credentials are. The counts in the block tell the reader where
-  // the text ends.
-  if (total > filled) {
-    result = ZRandom::systemRandomBytes(bytes + filled, size_t(total - filled));
-    if (result.failed()) return result;
-  }
-  result = cipher->encrypt(bytes, size_t(total), nullptr);
-  if (result.failed()) {
-    zeroMemory(bytes, size_t(total));
-    return result;
-  }
+  result = block.seal(*cipher, bytes);
+  if (result.failed()) return result;
   // A stays unencrypted, since the agent needs it to derive the key that opens the block.
   std::memcpy(bytes + total, publicBytes, length);
 
